The user tag library is looked up only as "usertags.lst". On a case-sensitive file system, a library copied over as "USERTAGS.LST" is passed over: the user sees an empty library, and saving creates a second file beside the real one. Find an existing library whatever the case of its name, and keep using that file. The lower-case name still wins when it exists, and a new library still gets it.

UserTagLibraryPath joins the settings folder with the fixed name "usertags.lst" and never looks at what the folder holds. Where file names ignore case, that is enough. On a case-sensitive file system, a file called "USERTAGS.LST" is a different file, so the returned path points at nothing. A missing file counts as an empty library, so no error tells the user that the tags are sitting there under another spelling. The user tag window loads from and saves to one and the same path, so its next save creates "usertags.lst" next to the old file, and the folder then holds two libraries.

The right place for the lookup is UserTagLibraryPath, because both loading and saving take their path from it. If LoadUserTagLibrary searched for other spellings by itself, the tags would appear, but SaveUserTagLibrary would still write to the lower-case name and split the library in two. Renaming the found file would also work, but a function that only returns a path should not alter the user's folder. So I let the path carry the name that the file already has, and a save then replaces that same file.

The exact name is tested first with QDir::exists. This keeps today's result whenever "usertags.lst" is there, even if another spelling lies beside it, and it avoids listing the folder in that case. Otherwise I ask QDir::entryList with the name as a filter, which matches without regard to case unless QDir::CaseSensitive is given. QDir::Files keeps a directory of a similar name from being taken for the library. Several other spellings may exist at once, so I sort with QDir::Name, which makes the choice the same on every call. Sorting by modification time would let a freshly copied file silently change which library is in use.

Take a settings folder /data/tags that holds only "USERTAGS.LST". The present line returns /data/tags/usertags.lst, which does not exist there on a case-sensitive file system, so the library comes up empty. With the lookup, the path is /data/tags/USERTAGS.LST, and the entries load. For an empty folder, both give /data/tags/usertags.lst. A folder that does not exist gives an empty listing and so the lower-case name as well, which means that saving into it still fails with FileCreateError, as callers expect.

A test should create only "USERTAGS.LST", check that the path ends in that name, and check that a save leaves no second file behind. That test needs a case-sensitive file system, since elsewhere the exact name is already found and returned. A second test should put both spellings in the folder and expect "usertags.lst". A third should use "USERTAGS.LST" and "UserTags.lst" together and expect the former, because upper-case letters sort first. The existing checks for a missing file and a missing folder already cover the fallback name.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The name a new library gets, and the one preferred among several spellings.
+const QString kLibraryFileName = QStringLiteral("usertags.lst");
+
+// The name of the library file in `folder`. A library copied from a system
+// that ignores case in file names may be spelled "USERTAGS.LST" or the like;
+// it is found under that name, so that saving replaces it rather than starting
+// a second library beside it. Of several such files the first by name is
+// taken, the same one every time.
+QString LibraryFileName(const QDir& folder)
+{
+    if (folder.exists(kLibraryFileName))
+        return kLibraryFileName;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList otherSpellings =
+        folder.entryList(QStringList{kLibraryFileName}, QDir::Files, QDir::Name);
+    return otherSpellings.isEmpty() ? kLibraryFileName : otherSpellings.front();
+}
 
 // The text as a list of lines, as a string list reads a file: a final line
 // break ends the last line rather than starting an empty one.
@@ -43,7 +61,8 @@
 
 QString UserTagLibraryPath(const QString& programFolder)
 {
-    return QDir(SettingsFolder(programFolder)).filePath(QStringLiteral("usertags.lst"));
+    const QDir folder(SettingsFolder(programFolder));
+    return folder.filePath(LibraryFileName(folder));
 }
 
 UserTagLibrary LoadUserTagLibrary(const QString& path)
